When a kind's output does not match the CPU reference, the track table prints only "DIFFERS from CPU". Whoever is fixing that kind cannot tell whether detection or tracking went wrong, or at which corner. For each kind that differs, the report should also show the first mismatch, with that kind's values beside the CPU's. Kinds that match should print as they do now.

`sameAs` folds six comparisons into one bool: `corners`, `xy`, `scores`, `status`, `trackStatus` and the bits of `out`. The table turns that bool into "same as CPU" or "DIFFERS from CPU". The information about what broke therefore exists for a moment and is thrown away. A wrong score from detection and a last-bit rounding difference from tracking produce the same text, although they point at different code.

I want a second method on `Result` that finds the first mismatch and words it. It is called only for a row where `same` is false. I could replace `sameAs` with a test for an empty description, but `sameAs` is short and decides the verdict, so I leave it alone. The new method must then cover the same six members, so that a differing kind never gets an empty explanation. Printing the detail on its own indented line below the row keeps the table columns intact, which appending it to the result column would not.

The order of the checks matters. `trackStatus` comes first, because with a failing status the other outputs are probably incomplete. The corner count comes next, since the lists cannot be compared entry by entry in a useful way if the counts differ. After that I go through all detected positions and scores before looking at any tracking result. A single loop over everything could blame tracking at entry 2 when the real cause is a detection difference at entry 5. `sameAs` compares the whole `xy` and `scores` vectors, which probably extend past the corner count, so I walk them to their full length too and say "list entry" instead of "corner" there. The walk relies on both results having vectors of equal length once the counts match, which the existing `memcmp` already needs for `out`.

Suppose a kind finds as many corners as the CPU but has (101, 57) at index 3 where the CPU has (100, 57). Today the row ends in "DIFFERS from CPU" and says no more. With the change, the next line reads "first difference: list entry 3 at (101, 57), CPU (100, 57)". For tracked positions I keep the bitwise comparison and print with `%.9g`, which is enough digits to tell any two finite floats apart. The float just above 12.5 prints as 12.500001 next to 12.5, whereas plain `%g` would show 12.5 for both. A -0 against a 0 also shows up, as "-0" and "0". Two NaNs with different payloads would still both print as some form of nan, but the line still names the corner.

A test should build two `Result` values that differ in one member at a time and check that the description is non-empty and names that member. It should also check that a detection mismatch at a later index wins over a tracking mismatch at an earlier one, and that identical results give an empty string. The reference row compares equal to itself, so it gets no extra line.

@@ -85,6 +85,46 @@
     bool sameAs(const Result& o) const {
         return corners == o.corners && xy == o.xy && scores == o.scores && status == o.status &&
                trackStatus == o.trackStatus && std::memcmp(out.data(), o.out.data(), out.size() * sizeof(float)) == 0;
+    }
+    // Words the first mismatch with the CPU's result o, detection before tracking; empty when
+    // sameAs(o) holds. Equal corner counts make the vectors of both results equally long.
+    std::string firstDifference(const Result& o) const {
+        char text[160];
+        if (trackStatus != o.trackStatus) {
+            std::snprintf(text, sizeof text, "status %d, CPU %d", trackStatus, o.trackStatus);
+            return text;
+        }
+        if (corners != o.corners) {
+            std::snprintf(text, sizeof text, "%u corners, CPU %u", corners, o.corners);
+            return text;
+        }
+        // The whole lists are compared, as in sameAs, so an entry may lie past the corner count.
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const size_t x = 2 * i, y = x + 1;
+            if (xy[x] != o.xy[x] || xy[y] != o.xy[y]) {
+                std::snprintf(text, sizeof text, "list entry %zu at (%u, %u), CPU (%u, %u)", i, xy[x], xy[y], o.xy[x],
+                              o.xy[y]);
+                return text;
+            }
+            if (scores[i] != o.scores[i]) {
+                std::snprintf(text, sizeof text, "list entry %zu has score %u, CPU %u", i, scores[i], o.scores[i]);
+                return text;
+            }
+        }
+        for (size_t i = 0; i < status.size(); ++i) {
+            const size_t x = 2 * i, y = x + 1;
+            if (status[i] != o.status[i]) {
+                std::snprintf(text, sizeof text, "corner %zu has track status %d, CPU %d", i, status[i], o.status[i]);
+                return text;
+            }
+            // Nine digits tell any two finite floats apart.
+            if (std::memcmp(&out[x], &o.out[x], 2 * sizeof(float)) != 0) {
+                std::snprintf(text, sizeof text, "corner %zu tracked to (%.9g, %.9g), CPU (%.9g, %.9g)", i, out[x],
+                              out[y], o.out[x], o.out[y]);
+                return text;
+            }
+        }
+        return {};
     }
 };
 
@@ -256,6 +296,8 @@
                     r.kind == 0 ? "reference"
                     : same      ? "same as CPU"
                                 : "DIFFERS from CPU");
+        if (!same)
+            std::printf("%-6s   first difference: %s\n", "", r.firstDifference(ref).c_str());
     }
     // Checked after the table so every kind is still reported; only kind 0's status aborts here,
     // while other kinds' statuses reach failures through sameAs.
